Unregistering by provider removes an agent only when the caller passes the exact interface pointer that was registered. A provider with several interfaces can therefore stay registered after its owner asks for removal. Accept any interface pointer of the same COM object.

UnregisterByProvider selects agents with agent.Provider() == provider, which compares two IUnknown pointers by address. A COM object that implements several interfaces has a separate IUnknown base in each, so the pointer depends on the interface it was converted from. Suppose a provider registers through its first interface at 0x1000, and its owner later unregisters through its second interface at 0x1008. The present comparison is false, so the agent stays, and the caller probably gets a success code because finding no match is not treated as an error.

COM already defines the answer: asking any interface of an object for IUnknown must give the same pointer. The project's ComObject helper follows this rule, since its table look-up resolves IUnknown to the first interface. In the example, both 0x1000 and 0x1008 lead to 0x1000, so the new comparison is true and the agent goes. I could ask callers to keep the registered pointer instead, but then the burden stays on every module and a mistake stays silent. Normalising only at registration would not help either, because the caller's pointer would still differ.

Two cases need care. A configured agent whose provider has not been made yet has a null Provider(). The helper returns null for it, which never equals the identity of the non-null argument, so that agent still does not match. An object that fails the IUnknown query is represented by the pointer it was given, so it is compared by address as today. A null argument still returns E_FAIL.

The identity of the argument is computed once and held until the call returns, so the provider now lives at least that long even if the agent held its last reference. A test should register one object through its first interface, unregister it through its second and expect the agent to be gone, while an agent with a different provider object and a configured agent without a provider both remain.

@@ -12,6 +12,19 @@
 #include "shared/base_data.h"
 
 namespace core {
+
+namespace {
+
+// An object answers a query for IUnknown with the same pointer through each of its interfaces, so
+// that pointer tells whether two interface pointers belong to one object. An object that refuses
+// the query is known by the pointer given; null stays null.
+ComPtr<IUnknown> IdentityOf(IUnknown* object) {
+  ComPtr<IUnknown> identity;
+  if (!object || FAILED(object->QueryInterface(identity.Put())) || !identity) return object;
+  return identity;
+}
+
+}  // namespace
 
 HRESULT CExtensionPoint::GetId(GUID* pointId) {
   if (!pointId) return E_INVALIDARG;
@@ -120,10 +133,11 @@
 
 HRESULT CExtensionPoint::UnregisterByProvider(IUnknown* provider) {
   if (!provider) return E_FAIL;
-  // Compares plain pointers, so the caller must pass the same interface pointer that was
-  // registered. One provider may serve several agents, and they all go; a configured agent whose
-  // provider has not been made yet does not match.
-  return RemoveWhere([&](const CExtensionAgent& agent) { return agent.Provider() == provider; });
+  // Compares object identities, so the caller may pass any interface pointer of the provider. One
+  // provider may serve several agents, and they all go; a configured agent whose provider has not
+  // been made yet does not match.
+  const ComPtr<IUnknown> identity = IdentityOf(provider);
+  return RemoveWhere([&](const CExtensionAgent& agent) { return IdentityOf(agent.Provider()) == identity; });
 }
 
 HRESULT CExtensionPoint::AddListener(IIMExtensionListener* listener) {
